The unpack stage of dvd_unpack_task::do_it is hard to follow. Working out the destination's folder takes a scoped block with a shortened copy of the path, and the choice between the 7z and zip extractors threads error_number through nested branches. Make this stage read as a short sequence of steps, so that later changes to it are safer. Results, error numbers and messages must stay as they are.

The unpack stage starts by declaring an empty folder and filling it inside a bare block. That block copies destination without its last character into d, searches d for the last slash, and then cuts the result from destination, not from d. After that, an if/else chain picks p7z_to_file or zip_to_file. The zip branch writes error_number from zip_holds_only, tests it, and perhaps writes it again. None of this is wrong, but a reader has to keep a temporary string, a mutable folder and a reused member in mind before reaching the error message that depends on them.

Both pieces are really small functions of their inputs: one maps a path to a folder, the other maps an archive, a folder and a file name to an error number. I want them as file-local helpers next to ends_with, because the second one needs that test. Adding member functions would mean changing the class declaration for something that needs no task state. With the helpers in place, the stage sets folder once as a const and error_number once, and the existing check that builds the unzip message can follow unchanged.

For the folder, the shortened copy is unnecessary, because rfind accepts the last position at which a match may start. Searching destination from size minus 2 looks at the same characters as searching d from its end. For "/c/a/b.txt", d is "/c/a/b.tx" and the slash is found at index 4, so the folder is "/c/a/"; the new search starts at index 8 and finds the same slash. For "/c/a/", the present code searches "/c/a", finds index 2 and gives "/c/"; the new search starts at index 3, skips the final slash and also gives "/c/". Paths shorter than two characters need an explicit early return, since size minus 2 would wrap around; the present code gives an empty folder for them, and so must the helper. A path without a slash, such as "b.txt", stays at an empty folder too.

For the extraction, early returns replace the nested test. If zip_holds_only reports EINVAL, that number comes back at once and zip_to_file is not called, as today. A temporary that ends in neither ".7z" nor ".zip" must give 0: error_number is already 0 at this point because of the return just above, so assigning 0 changes nothing. The 7z branch keeps its lack of a contents check, and both extractors keep receiving dest_dir_path and set_publishes_path. The file name is now computed for 7z archives as well, which costs a small string and has no other effect.

Since no behaviour changes, the existing tests that drive install_files should pass as they stand. The cases worth pinning down are a zip holding a stray name, which must still end in EINVAL with the unzip message naming the same folder, and a file without an archive suffix, which must pass through this step with error number 0.

@@ -32,6 +32,27 @@
   const size_t n = std::char_traits<char>::length(pat);
   // Unlike a strict suffix test, a name that is exactly the pattern also matches.
   return s.size() >= n && s.compare(s.size() - n, n, pat) == 0;
+}
+
+// The folder that holds `path`, ending in "/"; empty when there is none. The last character is
+// left out of the search, so a path ending in "/" yields its parent folder; "/c/a/b.txt" gives
+// "/c/a/".
+std::string folder_above(const std::string& path) {
+  if (path.size() < 2) return std::string();
+  const size_t s = path.rfind('/', path.size() - 2);
+  return s == std::string::npos ? std::string() : path.substr(0, s + 1);
+}
+
+// Unpacks `archive`, which holds the file `leaf`, into `folder`. 0 or an error number; a file
+// that is no archive by its name is left alone and gives 0.
+int unpack_into(const std::string& archive, const std::string& folder, const std::string& leaf) {
+  if (ends_with(archive, ".7z"))
+    return p7z_to_file(archive, folder, nullptr, 0, dest_dir_path, set_publishes_path);
+  if (!ends_with(archive, ".zip")) return 0;
+  // The archive may carry only this file: other names would land on files of the copy.
+  const int e = zip_holds_only(archive, leaf, nullptr);
+  if (e != 0) return e;
+  return zip_to_file(archive, folder, nullptr, 0, dest_dir_path, set_publishes_path);
 }
 
 // The signature becomes part of a file name in the temporary folder: only 32 lowercase hex
@@ -88,23 +109,8 @@
   }
   if (error_number != 0) return;
 
-  std::string folder;
-  {
-    // The last character is dropped before the search, so a destination ending in "/" yields its
-    // parent folder; "/c/a/b.txt" gives folder "/c/a/".
-    const std::string d = destination.size() > 1 ? destination.substr(0, destination.size() - 1)
-                                                 : std::string();
-    const size_t s = d.rfind('/');
-    if (s != std::string::npos) folder = destination.substr(0, s + 1);
-  }
-  if (ends_with(temporary, ".7z")) {
-    error_number = p7z_to_file(temporary, folder, nullptr, 0, dest_dir_path, set_publishes_path);
-  } else if (ends_with(temporary, ".zip")) {
-    // The archive may carry only this file: other names would land on files of the copy.
-    error_number = zip_holds_only(temporary, destination.substr(folder.size()), nullptr);
-    if (error_number == 0)
-      error_number = zip_to_file(temporary, folder, nullptr, 0, dest_dir_path, set_publishes_path);
-  }
+  const std::string folder = folder_above(destination);
+  error_number = unpack_into(temporary, folder, destination.substr(folder.size()));
   if (error_number != 0) {
     error_message =
         "I was unable to unzip the file " + temporary + " to the folder " + folder + ".";
